The install test checks too little of what the package does to the machine. After removal it looks only for the binary and the desktop entry, so any other file left behind goes unnoticed. It also installs the package only once, although installing over an existing copy is what people do on a repair or an update. Extend the test so that dpkg must own every file we expect the package to ship, a second installation of the same .deb must succeed and keep the same files in place, and none of those files may remain after removal. The present checks stay.

After the first `dpkg --install`, the test asserts a zero exit status, asserts `package_installed()`, and goes on to look the command up on the PATH. After `dpkg --remove` it checks the exit status, the package state, the binary in `/usr/bin` and the path in `entry`. Those two paths are the only files whose disappearance is checked. The packaging helpers already have `expected_files()`, which returns one path per file below the installation prefix, with `/usr` as the prefix for the package. The knowledge of what the package consists of is therefore available, but the removal part makes no use of it.

I turn that set into absolute paths once and follow it through the whole test. `package_files()` puts `/usr/` in front of each path and normalises the result, because I want to compare it as text with what dpkg prints. For example, an expected path `share/demo/a.txt` becomes `/usr/share/demo/a.txt`. A stray leading slash would give `/usr//share/demo/a.txt` before normalising and the same clean path afterwards. The set must not be empty, since every later comparison would then pass without checking anything.

For the state after installation, the obvious check is that each expected file exists. I decide against it, because dpkg can be configured with `path-exclude`, and minimal container images commonly use that to leave documentation out. Existence would then depend on the machine, not on the package. `dpkg-query --listfiles` reports what the package contains, including paths that such a filter skipped, so I compare against that list. The list also holds folders, and it may hold files that `expected_files()` does not name. For that reason I require each expected file to be in the list and do not require the two sets to be equal.

What really lies on disk still matters, so `on_disk()` returns the subset of the paths that exist. I take that subset after the first installation and use it as the baseline for the second one. A filtered file is absent both times and causes no false failure, while a file that vanishes during the second installation makes the two sets differ. I use `symlink_status` there, because plain `fs::exists` follows links and would report a dangling symlink as absent, although it is exactly the kind of leftover that the removal check should find.

The second installation belongs after the window check, so that the window is still shown by a freshly installed package, as it is today. Unpacking over an installed package takes a different route through dpkg than a first installation, and any maintainer scripts are called with different arguments. Using the same `deb` again exercises that route without building a second package with another version. It is not a full upgrade test, since both versions are equal, but it is the part that one .deb can cover. `RemoveOnExit` is constructed before the first installation, so it still cleans up if the second one goes wrong.

Suppose removal deletes the binary and the desktop entry but leaves `/usr/share/demo/a.txt`, and that this file is among the expected ones. Under the present lines `removed.status` is 0, both `fs::exists` calls return false, and the test passes. Under the new lines `on_disk(files)` is a set holding that one path, it does not equal the empty set, and the test fails with the path in the message. When everything is gone, both sides are empty and the check passes. I compare with an empty set instead of calling `empty()` so that a failure prints the leftovers.

I do not check that folders disappear. dpkg keeps a folder that other packages share or that still holds something, and the icon folders are probably shared, so such a check would again depend on the machine. The direct checks on the binary and `entry` stay as they are, because they name the two most important paths independently of `expected_files()`. The comment at the top describes the sequence of steps, so it has to mention the second installation. The set, string and vector types now appear directly in the helpers, so I include their headers here.

@@ -1,11 +1,15 @@
 // Installs the built .deb on this machine, runs velomir from the PATH on a virtual
-// display, and removes the package again. It changes the system, so it runs only as
-// root and only when VELOMIR_TEST_INSTALL_DEB=1 (CI sets both); otherwise it skips.
+// display, installs the same .deb over the first, and removes the package again,
+// following its files throughout. It changes the system, so it runs only as root and
+// only when VELOMIR_TEST_INSTALL_DEB=1 (CI sets both); otherwise it skips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "packaging/tests/package_layout.hpp"
@@ -19,6 +23,32 @@
 bool package_installed() {
   CommandResult status = run_command({"dpkg-query", "--show", "--showformat=${Status}", "velomir"});
   return status.status == 0 && status.output.find("install ok installed") != std::string::npos;
+}
+
+// The expected files as absolute paths, where the package puts them.
+std::set<std::string> package_files() {
+  std::set<std::string> files;
+  for (const std::string& file : expected_files()) {
+    files.insert(fs::path("/usr/" + file).lexically_normal().string());
+  }
+  return files;
+}
+
+// The paths dpkg has on record for the package, folders included.
+std::set<std::string> owned_paths() {
+  CommandResult listed = run_command({"dpkg-query", "--listfiles", "velomir"});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  const std::vector<std::string> paths = lines(listed.output);
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Those of `files` that exist; a dangling symlink counts as existing.
+std::set<std::string> on_disk(const std::set<std::string>& files) {
+  std::set<std::string> present;
+  for (const std::string& file : files) {
+    if (fs::exists(fs::symlink_status(file))) present.insert(file);
+  }
+  return present;
 }
 
 // Removes the package at the end of the test, however the test ends.
@@ -43,6 +73,13 @@
   ASSERT_EQ(installed.status, 0) << installed.output;
   ASSERT_TRUE(package_installed());
 
+  // dpkg may be told to leave some files out (path-exclude), so ask what it owns.
+  const std::set<std::string> files = package_files();
+  ASSERT_FALSE(files.empty());
+  const std::set<std::string> owned = owned_paths();
+  for (const std::string& file : files) EXPECT_EQ(owned.count(file), 1u) << file;
+  const std::set<std::string> placed = on_disk(files);
+
   CommandResult found = run_command({"sh", "-c", "command -v velomir"});
   EXPECT_EQ(found.output, "/usr/bin/velomir\n");
   const std::string entry = "/usr/share/applications/" + std::string(config::kIdentifier) + ".desktop";
@@ -54,9 +91,15 @@
   EXPECT_NE(window.application_id.find(std::string(config::kIdentifier)), std::string::npos)
       << window.application_id;
 
+  CommandResult again = run_command({"dpkg", "--install", deb});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(package_installed());
+  EXPECT_EQ(on_disk(files), placed);
+
   CommandResult removed = run_command({"dpkg", "--remove", "velomir"});
   EXPECT_EQ(removed.status, 0) << removed.output;
   EXPECT_FALSE(package_installed());
+  EXPECT_EQ(on_disk(files), std::set<std::string>{});
   EXPECT_FALSE(fs::exists("/usr/bin/velomir"));
   EXPECT_FALSE(fs::exists(entry));
 }
